On Windows, the console program can hand over wrongly without saying so. When it is installed in a very long folder path, it can look for the window program in the wrong folder. When Windows cannot split the command line, the window still opens, but without the arguments the user gave, and success is returned.

The window program should be sought in the console program's own folder however long that path is. If that path or the arguments cannot be had, or the start fails, the user should get a message with a non-empty reason, and exit status 1.

The hand-over depends on two facts from Windows: where this executable is, and which arguments it was given. Both helpers treat their system call as one that always succeeds. Only CreateProcessW has its result checked, so an earlier failure reaches it as a plausible but wrong path or an empty argument list. The header says that handOverToWindow returns 1 with a message when it cannot start the window, and these two cases break that promise.

The path problem is in windowProgram. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and uses whatever comes back. When the path does not fit, the call does not return zero. It fills the buffer with the cut path, including the terminator, and returns the buffer size. The present code never compares length with that size, so it takes the folder of a path that stops in the middle.

Take an executable in a folder whose path is 300 characters long, with a 17-character file name, so the whole path is 318 characters. The call returns 260, and the buffer holds the first 259 characters of the path. If the last separator among them is at index 240, the present code looks in the 240-character ancestor folder instead of the real one. The likely result is a message that names a file in a folder where nobody installed it.

Not every path beyond the buffer goes wrong today. With a folder path of 250 characters and the same file name, the total is 268, but the separator at index 250 survives the cut and the folder is still right. The error begins when the last separator falls at index 259 or later. A test should therefore use a folder path of at least 259 characters, because a merely long total would pass under the present code too.

The remedy is to call again with a larger buffer for as long as the returned length equals the buffer size. For the 318-character path, the first call returns 260, the buffer grows to 520, and the second call returns 318, which is a complete path. A Windows path has at most 32767 characters, so seven doublings from 260 reach 33280 and the loop ends. I could allocate that maximum at once, but growing keeps the ordinary case at one call with the buffer size used today.

The folder also has to be taken from the path with care. An executable in such a deep folder may have been started through a path with the \\?\ prefix, and GetModuleFileNameW keeps the form in which the module was loaded. QFileInfo works on Qt's own form of a path and may not return that prefix, without which the long path might not open. I therefore cut the string after its last backslash and append the file name. I keep QDir::toNativeSeparators so that any forward slash is still converted before the search.

A longer buffer does not guarantee that the window program starts. CreateProcessW may still refuse a long path without the prefix, depending on the system's settings. I do not want to add the prefix myself, since that would change the path the child receives as its first argument. What this function owes is the right path and, if the system refuses it, a message naming that path. The existing check on CreateProcessW already leads there.

The argument problem is quieter. CommandLineToArgvW returns a null pointer when it fails, and count starts at 0, so it most likely stays 0. The loop starts at index 1 and does not run, and ownArguments returns an empty list. If the user gave a folder to open, the command line built for the child then contains only the program's path. The window opens without the folder and handOverToWindow returns kDone. With the check in place, the same failure starts nothing and returns kRefused.

An empty list cannot signal that failure, because running the console program without arguments is ordinary and also gives an empty list. An empty path would be a weak signal for similar reasons. Both helpers therefore return std::optional and store the Windows error in a DWORD supplied by the caller. They read GetLastError right after the failed call, before destructors or Qt code can replace the value. A successful call with no arguments still yields an engaged optional holding an empty list, so that case starts the window as before.

The failure steps now have three callers: no path, no arguments, and no process. I move them into one helper that finds the reason, sets up the console, writes the NotStarted message and returns kRefused. The console is still set up only on failure, so a successful hand-over writes nothing. When the executable's own path is unknown, there is no full path to report, so the message names the window program by its bare file name. In the other two cases it names the full path.

The reason itself has a gap as well. systemReason asks FormatMessageW for a text, and when Windows has none for that error, text stays null and the message most likely ends with an empty reason. Falling back to the error number gives the user something to look up. For an error value of 1234567 without a system text, the reason becomes 1234567. Errors that do have a text are worded as they are now, and a bare number needs no translation into the interface's language.

Tests should pin down the long folder with the window program beside the console program, and check that the attempted path lies in that folder. They should also keep a short path with and without arguments, and a missing window program, which must still give status 1 and a message. Making CommandLineToArgvW fail on demand is hard, so that branch probably has to be checked by reading. The windowsCommandLine function keeps its signature and is called with the same kind of list, so its existing test should not be affected.

@@ -3,7 +3,8 @@
  * window program. windowsCommandLine quotes only the arguments that need it, so that the child
  * splits the line back into the same list. On Windows, handOverToWindow starts the window program
  * found beside this executable with this process's own arguments re-quoted, and returns without
- * waiting for it. Elsewhere it prints the help and returns the misuse code.
+ * waiting for it; when it cannot, it says why on standard error and returns the refusal code.
+ * Elsewhere it prints the help and returns the misuse code.
  */
 #include "cli/window_program.h"
 
@@ -15,7 +16,7 @@
 
 #ifdef _WIN32
 #include <QDir>
-#include <QFileInfo>
+#include <optional>
 #include <string>
 #include <windows.h>
 #endif
@@ -70,15 +71,23 @@
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Windows has no text for some errors; the error's number is then the reason.
+    if (!text)
+        return QString::number(error);
     const QString reason = QString::fromWCharArray(text).trimmed();
     LocalFree(text);
     return reason;
 }
 
-// The arguments this program was given, after its own path, as Windows has them (Unicode).
-QStringList ownArguments() {
+// The arguments this program was given, after its own path, as Windows has them (Unicode); none,
+// with the system's error, when Windows cannot split them.
+std::optional<QStringList> ownArguments(DWORD& error) {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     QStringList arguments;
     for (int i = 1; i < count; ++i)
         arguments.append(QString::fromWCharArray(words[i]));
@@ -86,35 +95,61 @@
     return arguments;
 }
 
-// weapon-editor.exe in this program's folder.
-QString windowProgram() {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return QDir::toNativeSeparators(
-        QFileInfo(QString::fromWCharArray(self, int(length))).absolutePath() +
-        QStringLiteral("/weapon-editor.exe"));
+// The window program's file name.
+constexpr QStringView kWindowProgram = u"weapon-editor.exe";
+
+// The window program in this program's folder; none, with the system's error, when Windows does
+// not say where this program is.
+std::optional<QString> windowProgram(DWORD& error) {
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+    // A path too long for the buffer is cut short, and the length is then the buffer's size. No
+    // Windows path is longer than 32767 characters, so the doubling ends.
+    while (length == self.size()) {
+        self.resize(2 * self.size());
+        length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+    }
+    if (length == 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    // The folder is cut from the path as Windows gives it, which keeps a \\?\ prefix that a long
+    // path may need.
+    const QString path =
+        QDir::toNativeSeparators(QString::fromWCharArray(self.data(), int(length)));
+    return path.left(path.lastIndexOf(u'\\') + 1).append(kWindowProgram);
+}
+
+// Says why the window program is not started, and returns the refusal code. A console is set up
+// only on this failure path, so a successful hand-over writes nothing.
+int refuseHandOver(const QString& program, DWORD error) {
+    const QString reason = systemReason(error);
+    setUpConsole(Console::Own);
+    writeErr((describe(CommandStatus::NotStarted, program, reason) + u'\n').toUtf8());
+    return kRefused;
 }
 
 } // namespace
 
 int handOverToWindow() {
-    const QString program = windowProgram();
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<QString> program = windowProgram(error);
+    if (!program)
+        return refuseHandOver(kWindowProgram.toString(), error);
+    const std::optional<QStringList> arguments = ownArguments(error);
+    if (!arguments)
+        return refuseHandOver(*program, error);
     // The line is kept in a writable buffer because CreateProcessW may change the command-line
     // buffer in place.
-    std::wstring line = windowsCommandLine(QStringList{program} + ownArguments()).toStdWString();
+    std::wstring line = windowsCommandLine(QStringList{*program} + *arguments).toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // No handles are inherited. The null environment and folder make the child take this process's
     // environment and current folder.
-    if (!CreateProcessW(program.toStdWString().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &started)) {
-        const QString reason = systemReason(GetLastError());
-        // A console is set up only on this failure path, so a successful hand-over writes nothing.
-        setUpConsole(Console::Own);
-        writeErr((describe(CommandStatus::NotStarted, program, reason) + u'\n').toUtf8());
-        return kRefused;
-    }
+    if (!CreateProcessW(program->toStdWString().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &started))
+        return refuseHandOver(*program, GetLastError());
     // Both handles are closed at once; the started program runs on and is not waited for.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
